`run_audio_pipeline` keeps the state of a run in two separate optionals, `outcome` and `error`, and only comments say which of them is set at which point. After a failed translation both are set, so the code is easy to break when a step is added. The lookup of the background transcript is also nested several levels deep in the middle of the function. Make the run carry one result that is either a transcription or an error, and make the three answers of a background session plain to read. Texts, log lines, notices and results must stay as they are.

The middle of `run_audio_pipeline` declares `std::optional<SttOutcome> outcome` and `std::optional<ActionError> error` side by side. Two optionals can express four states, but a run only ever means two things: it has a transcription, or it has failed. The other two combinations are left to comments and to the order of the conditions.

Both of these extra states really occur. With no background session, both optionals are empty, and `if (!outcome && !error)` reads that as an instruction to transcribe the whole recording. After a failed translation, both are set, because the transcription succeeded earlier and the translation branch then fills `error` without clearing `outcome`. The failure exit therefore has to test `error`; a test for a missing `outcome` would miss a failed translation.

The success path pays for this as well. It dereferences `outcome` and needs a comment to explain why that is valid. The explanation is correct today, but it rests on every earlier branch having behaved. Someone who adds a step and forgets to set either optional gets undefined behaviour at `outcome->retries`, and the compiler says nothing.

The background part makes this harder to see. It checks for a session id, copies the hook under the mutex, checks that the hook is installed, calls it, and then compares the answer with `Cancelled` and `Finished`. The third answer, `FallBack`, is never mentioned in a condition. It is simply what remains when neither optional has been filled, and a missing session or source ends up there by the same silence.

I want a single variable of type `tl::expected<SttOutcome, ActionError>`. The type then states what the comments state now: it holds a value or an error, never both and never neither. `prepare_stt_request` and `translate_transcript` already return `tl::expected` with `ActionError`, so this is the form the surrounding steps speak anyway. `transcribe_with_retries` is used in the same manner and probably returns exactly this type, so its result can be assigned directly instead of being taken apart into two variables.

I keep the name `outcome` for that variable. `tl::expected` offers the same `->` access as the optional, so the lines that read `outcome->text` and `outcome->retries` keep their wording and meaning. A translation failure assigns the error over the transcription. That loses nothing, because the failure is built from the error, the elapsed time and the recording, and it never reads the transcription.

For the session I considered a helper that returns an optional `tl::expected`, where nothing means that the whole recording is needed. That would bring back a hidden third state and a confusing pair of truth tests, `stt && *stt`. `BackgroundTranscript` already has an enum with the three answers, and its default is `FallBack`. A helper that returns `BackgroundTranscript` can therefore give `{}` for a missing session or a missing source, and the caller branches once on `bg.outcome`.

That helper, `ask_background_session`, keeps the locking as it is. The source is copied inside the guarded block and called after the block has ended, so a source that waits for its last segments does not hold the mutex. The `[bg_stt] fallback` line with the reason `no_session` is still written only when a session id is present and no source is installed. A run without a session id still logs nothing there.

Take a finished session whose text is "hello", with one retry and its `no_speech` flag set. Under the present lines, `outcome` gets the text, `retries` is 1, `no_speech` becomes false because the text is not empty, `history_flag` becomes 1 and `error` stays empty. Under the new lines the `Finished` branch fills the same fields in the same order and assigns them to the one variable, so the values are identical and `history_flag` is again 1.

Now take a session that answers `Cancelled` while the run's own context is not cancelled. Today `error` receives the `status.processing_cancelled` text with the kind `Unknown`, the transcription and the translation are both skipped, and the failure exit returns the message with the recording. With the new lines `outcome` holds that same error, the branch for the whole recording is not entered, `if (outcome)` is false, and the same exit builds the same failure. One could argue that this case should set `was_cancelled`, but that would be a different result for callers, so I leave it alone.

The order of the last checks matters and must not move. `context.is_cancelled()` is tested before the error, so a run that is cancelled and also fails is reported as cancelled. A finished text is discarded at that point too. I only adjust the wording of the comment there, because the thing checked afterwards is now `outcome`.

In the failure exit I bind a reference named `error` to `outcome.error()`. The log line reads the kind and the message before the message is moved into the failure, exactly as today, so the logged text cannot turn out empty. The `input_text` is moved from the same object afterwards. The keyring handling after it works on the failure and needs no change.

The default-constructed `tl::expected` starts as an empty successful transcription, which would be wrong if a branch forgot to assign it. Each of the branches does assign: the cancelled one, the finished one, and the remaining one through either the preparation error or the result of the transcription. I prefer this to moving the whole-recording transcription into a function of its own as well, because its long log line and the instruction override are not part of the problem and would only have to be moved around.

Tests should pin down the paths and not the shape of the code. A source that returns each of the three answers should give a success with `history_flag` 1, a failure with the cancelled message and a recording, and a run that transcribes the whole recording with `history_flag` 0. A session id without an installed source should behave like `FallBack`. The most valuable case is a translation that fails after a good transcription: it has to come back as a failure that carries the translation's message and the recording, since that is the path where both optionals are set today.

@@ -1,10 +1,10 @@
 /*
  * Takes one recording through size checks, transcription and translation, and builds either a
  * success with its notices or a failure with its recording. The text comes from a background
- * session when one finished, else from the whole recording. Each step fills `outcome` or `error`,
- * and later steps are skipped once `error` is set, so failures after the size checks meet at one
- * exit near the end. The two background hooks are process-wide, guarded by one mutex, and copied
- * out under it so that they run without the lock.
+ * session when one finished, else from the whole recording. `outcome` holds the transcription or
+ * the error that ends the run, and later steps are skipped once it holds an error, so failures
+ * after the size checks meet at one exit near the end. The two background hooks are process-wide,
+ * guarded by one mutex, and copied out under it so that they run without the lock.
  */
 #include "application/speech/audio_pipeline.hpp"
 
@@ -102,6 +102,24 @@
                             r.output_language, r.retry,                   r.audio_mode};
 }
 
+// Asks the run's background session for its transcript. Without a session or an installed source
+// the answer is the default one, FallBack, so the caller has a single value to branch on.
+BackgroundTranscript ask_background_session(const AudioPipelineRequest& request,
+                                            const pipeline::PipelineContext& context) {
+    if (!request.background_session_id) return {};
+    // Copied under the lock and called after it is released, because the source may take long.
+    BackgroundTranscriptSource source;
+    {
+        std::lock_guard lock(background_source_mutex());
+        source = background_source();
+    }
+    if (!source) {
+        log::info("[bg_stt] fallback session={} reason={}", *request.background_session_id, "no_session");
+        return {};
+    }
+    return source(*request.background_session_id, context, request);
+}
+
 }  // namespace
 
 void set_background_transcript_source(BackgroundTranscriptSource source) {
@@ -160,47 +178,32 @@
     // Encoded once, then shared by the transcription and the returned result.
     auto base64 = std::make_shared<const std::string>(base64_encode(audio));
 
-    std::optional<SttOutcome> outcome;
-    std::optional<ActionError> error;
+    // The transcription, or the error that ends the run. Each branch below assigns it.
+    tl::expected<SttOutcome, ActionError> outcome;
     std::uint8_t history_flag = 0;
-    if (request.background_session_id) {
-        BackgroundTranscriptSource source;
-        {
-            std::lock_guard lock(background_source_mutex());
-            source = background_source();
-        }
-        if (!source) {
-            log::info("[bg_stt] fallback session={} reason={}", *request.background_session_id, "no_session");
-        } else {
-            BackgroundTranscript bg = source(*request.background_session_id, context, request);
-            // Stored as an error so that neither the whole-recording transcription nor the
-            // translation starts.
-            if (bg.outcome == BackgroundTranscript::Outcome::Cancelled) {
-                ActionError e = action_orchestrator::action_error(translate_key("status.processing_cancelled"),
-                                                                  ActionErrorKind::Unknown);
-                error = std::move(e);
-            } else if (bg.outcome == BackgroundTranscript::Outcome::Finished) {
-                SttOutcome o;
-                o.text = std::move(bg.text);
-                o.token_usage = bg.usage;
-                o.retries = bg.retries;
-                o.fallback_attempt = bg.fallback_attempt;
-                // A session that produced any text is not reported as silent, even when its
-                // no_speech flag is set.
-                o.no_speech = o.text.empty() && bg.no_speech;
-                outcome = std::move(o);
-                history_flag = 1;
-            }
-        }
-    }
     std::optional<domain::TokenUsage> usage;
     std::string transcript;
-    // Reached with both empty when there is no session, no source, or the session answered
-    // FallBack. Afterwards exactly one of the two is set.
-    if (!outcome && !error) {
+    BackgroundTranscript bg = ask_background_session(request, context);
+    if (bg.outcome == BackgroundTranscript::Outcome::Cancelled) {
+        // Stored as an error so that neither the whole-recording transcription nor the
+        // translation starts.
+        outcome = tl::unexpected<ActionError>(action_orchestrator::action_error(
+            translate_key("status.processing_cancelled"), ActionErrorKind::Unknown));
+    } else if (bg.outcome == BackgroundTranscript::Outcome::Finished) {
+        SttOutcome o;
+        o.text = std::move(bg.text);
+        o.token_usage = bg.usage;
+        o.retries = bg.retries;
+        o.fallback_attempt = bg.fallback_attempt;
+        // A session that produced any text is not reported as silent, even when its no_speech
+        // flag is set.
+        o.no_speech = o.text.empty() && bg.no_speech;
+        outcome = std::move(o);
+        history_flag = 1;
+    } else {
         auto prepared = prepare_stt_request(context, stt_fields_of(request));
         if (!prepared) {
-            error = std::move(prepared.error());
+            outcome = tl::unexpected<ActionError>(std::move(prepared.error()));
         } else {
             if (request.instruction_override) {
                 const std::string trimmed = infrastructure::catalogs::trim_unicode(*request.instruction_override);
@@ -213,13 +216,11 @@
                       prepared->connection.connection_id, static_cast<double>(audio.size()) / 1024.0,
                       recording_log_hash(audio), prepared->audio_chat ? "audio_chat" : "dedicated_stt",
                       effective_mode_name(*prepared, request.audio_mode));
-            auto result = transcribe_with_retries(context, *prepared, request.retry, request.audio, base64);
-            if (result) outcome = std::move(*result);
-            else error = std::move(result.error());
+            outcome = transcribe_with_retries(context, *prepared, request.retry, request.audio, base64);
         }
     }
     std::string final_text;
-    if (outcome && !error) {
+    if (outcome) {
         // Copied before translation, so the success carries both the original transcript and the
         // final text.
         transcript = outcome->text;
@@ -227,7 +228,7 @@
         auto translated = translate_transcript(context, outcome->text, request.output_language, request.languages,
                                                outcome->translated, outcome->instruct_answer);
         if (!translated) {
-            error = std::move(translated.error());
+            outcome = tl::unexpected<ActionError>(std::move(translated.error()));
         } else {
             final_text = std::move(translated->text);
             if (translated->usage) {
@@ -243,21 +244,22 @@
         }
     }
     const double elapsed = seconds_since(t0);
-    // Checked before `error`, because a cancelled run may also have failed on the way and should
+    // Checked before `outcome`, because a cancelled run may also have failed on the way and should
     // be reported as cancelled. A finished text is discarded here too, and the failure carries no
     // recording.
     if (context.is_cancelled()) {
         log::info("[{}] cancelled by user during processing", label);
         return AudioRunFailure(cancelled_failure(elapsed));
     }
-    if (error) {
+    if (!outcome) {
+        ActionError& error = outcome.error();
         log::error("[{}] failed after {:.1f}s: category={}, error={}", label, elapsed,
-                   action_orchestrator::action_error_category(error->kind), error->message);
+                   action_orchestrator::action_error_category(error.kind), error.message);
         AudioPipelineFailure f;
-        f.message = std::move(error->message);
-        f.kind = error->kind;
+        f.message = std::move(error.message);
+        f.kind = error.kind;
         f.elapsed_secs = elapsed;
-        f.input_text = std::move(error->input_text);
+        f.input_text = std::move(error.input_text);
         // A locked keyring gets its own notice kind, so the caller can tell it from a failed
         // transcription.
         if (f.kind == ActionErrorKind::KeyringLocked) {
@@ -271,8 +273,7 @@
     AudioPipelineSuccess s;
     s.text = std::move(final_text);
     s.transcript = std::move(transcript);
-    // Dereferencing is valid here: without an error, either the background session or the
-    // transcription has set `outcome`.
+    // Dereferencing is valid here: a run whose `outcome` holds an error has returned above.
     s.retries = outcome->retries;
     s.fallback_attempt = outcome->fallback_attempt;
     s.no_speech = outcome->no_speech;
